Some stop tests can pass without showing what they are there to show. The connection flood is fixed at 32 processes, which a larger machine has cores to spare for, and it may end before a slow caller runs out of time. The two simultaneous "-STOP" callers share one settings folder, may inherit a desktop display, and nothing they trace is checked. Where a single instance is to be ended, the caller's report of it goes unchecked. Make the flood outnumber the cores and outlast the caller, and check what these callers report.

I start with the flood. It is built as `flood(address, 32, floodUser())`, so two things are fixed regardless of the machine and of the caller: the process count is 32, and the duration is whatever `ConnectionFlood` takes as its default. I know that default to be 60 seconds, which is the same time `callTraced` gives a caller before it kills it.

Those two equal limits do not start together. The flood's clock starts when the object is built, and `flood.flooding()` may use up to 10 seconds before the caller is started. The flood can therefore stop while the caller still has time left, and then the rest of the call runs against a quiet address.

Take a caller that makes no progress until the flood is over, and suppose `flooding()` returns after 1 second. Under the present line the flood ends at second 60, when the caller is 59 seconds old. It can then finish its work within its minute and exit with 0, so the test passes for precisely the behaviour it should reject. With a 90-second flood the same caller reaches its limit at second 61, while the flood is still running. It is killed, and its exit code stays at -1.

I choose 90 as a fixed number and explain it in a comment. The sum it has to exceed is 10 seconds for the flood to get going, 60 for the caller and 5 for killing the caller, which makes 75. The remaining 15 seconds leave room for slow process starts. The normal run takes no longer, because the flood's processes are ended with the object and do not run out their time.

The process count has a similar flaw. The number 32 exceeds the cores of a small machine, but on one with 64 cores every flooding process can have a core to itself and half of them stay free. The listener under attack then never competes for processor time, which is part of what makes a flood hard on it. I take the larger of 32 and twice `QThread::idealThreadCount()`. An 8-core machine still gets 32 processes, and a 64-core one gets 128.

Keeping 32 as the lower bound matters, because doubling alone would weaken the test on small machines: 4 cores would give 8 processes instead of 32. `idealThreadCount()` returns 1 when it cannot detect the cores, and the lower bound covers that case as well. Qt Core is already in use here, so the call brings in no new library.

Next come the two callers that run at the same time. Both get one environment, built on a single `/callers` folder into which this code writes no settings. Without settings that name a trace file, there is nothing the test could read afterwards, and indeed it reads nothing: it looks at the exit status, the exit code and whether `r1` was killed. One caller could return 0 at once without searching for anything, and the test would still pass as long as the other caller ended the tool.

The environment has a second weakness. The present lines remove `QT_QPA_PLATFORM` but leave `DISPLAY` and `WAYLAND_DISPLAY` in place. On a developer's desktop the callers therefore inherit a real display, while on a headless machine they have none, so the same test runs under two different conditions. `callTraced` removes all three variables for its callers, and I do the same here.

I cannot simply use `callTraced` for this test, because it waits for its process before it returns, and two such calls would run one after the other. The pieces it is built from are available, though: `writeTracedSettings` and `programEnvironment`. I give each caller its own home with its own trace file. One shared file would mix the lines of both, and I could no longer tell which of them did its work. I also prepare both processes completely before starting either, so that writing the second caller's settings does not delay its start.

What the traces may be expected to contain needs care, since the two callers race. Nothing holds the traffic-program name they are given, so each of them should trace that it found no running instance of Flowmill V2, and I check that for each caller. The tool is different. One caller may end it before the other looks, in which case only one of them reports a kill, or both may reach it in time. Across both traces I therefore require at least one killed line. Requiring exactly one, or one from each, would make the test depend on timing.

The remaining weakness is in the cases where exactly one instance is to be ended: our tool beside another user's socket, the unanswering presence, and the unreached address. They check the exit code and that the process was killed, but not that the caller reported it. A caller that ended the instance without tracing it, or traced it twice, would pass. I expect exactly one killed line in each of these cases. Such a line appears to be traced per ended process, as other stop cases count them that way, so the number follows from how many instances each case starts.

The wording of that line depends on the program: Reruzoziz writes "Process Automation for Flowmill V2 killed", while FlowmillV2 writes "Process Flowmill V2 killed". The two do not overlap, because the word "Automation" stands between "Process" and "Flowmill" in the first, so a plain substring count never takes one for the other. A small helper selects the text by a flag and counts it. The two parameterised cases pass `c.tool`, and the cases that only concern the tool pass `true`.

The unreached case deserves a second look, because there the caller is expected to exit with 1. The killed line must still be there, since the caller ends the instance it can reach and fails only because of the stuck address. Expecting one line next to the exit code and the "not reached" message separates a partial success from a caller that gave up before doing anything. The listener on the stuck address belongs to the test process itself and is never reached, so it should not add a line of its own.

No existing check is dropped or relaxed: the two callers must still end normally with code 0, and `r1` must still be killed. Each new check streams the trace it looked at into the failure message, because a wrong count alone would not tell which step went wrong. Two cases stay dependent on root as before, among them the unanswering presence, so the new line counts there only take effect when the tests run as root. The unreached case and the two callers need no second user. The point still to be confirmed by running them is that both programs trace the killed line in the single-instance cases just as they do where two instances are ended.

@@ -18,9 +18,12 @@
 #include "platform/PresenceServer.h"
 #include "platform/UniqueFd.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +42,28 @@
 // The user another user's flood comes from: nobody when the test may switch to it, else the
 // test's own (the flood keeps a backlog full all the same).
 std::optional<uid_t> floodUser() { return ::geteuid() == 0 ? std::optional<uid_t>(kNobody) : std::nullopt; }
+
+// How many processes flood: more than this machine has cores, so that the flooded listener
+// always competes with them for one; never fewer than 32.
+int floodProcesses() { return std::max(32, 2 * QThread::idealThreadCount()); }
+
+// How long a flood lasts at most. It must outlast the caller, or one that merely waits for its
+// end would pass: up to 10 s until it is known to flood, the caller's minute and 5 s to kill it.
+constexpr int kFloodSeconds = 90;
+
+// How many instances the caller that wrote `trace` says it ended: tools (Reruzoziz's "-STOP"),
+// else traffic programs ("-UNLOAD").
+qsizetype killedLines(const QString& trace, bool tool) {
+    return trace.count(tool ? QStringLiteral("Process Automation for Flowmill V2 killed")
+                            : QStringLiteral("Process Flowmill V2 killed"));
+}
+
+// The trace file a program keeps in `home`, and what it wrote there ("" when there is none).
+QString traceFile(const QString& home) { return home + QStringLiteral("/trace.log"); }
+QString traceIn(const QString& home) {
+    QFile f(traceFile(home));
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
 
 class ToolStop : public fmtest::TempEnvTest {
 protected:
@@ -99,24 +124,38 @@
     const QString shared = name("tool-two");
     ToolInstance r1(home() + QStringLiteral("/r1"), shared);
     ASSERT_TRUE(r1.start());
-    QProcessEnvironment env = fmtest::programEnvironment(home() + QStringLiteral("/callers"), noFlowmill());
-    env.insert(QStringLiteral("RERUZOZIZ_PRESENCE_NAME"), shared);
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QProcess first;
-    QProcess second;
-    for (QProcess* caller : {&first, &second}) {
-        caller->setProcessEnvironment(env);
-        caller->setProcessChannelMode(QProcess::ForwardedChannels);
-        caller->start(kReruzoziz, {QStringLiteral("-STOP")});
-    }
-    for (QProcess* caller : {&first, &second}) {
-        const bool ended = caller->waitForFinished(60000);
-        if (!ended) caller->kill();
-        caller->waitForFinished(5000);
+    // Each has a trace of its own, to tell what it did, and no display, wherever the test runs.
+    const QString homes[2] = {home() + QStringLiteral("/caller1"), home() + QStringLiteral("/caller2")};
+    QProcess callers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(fmtest::writeTracedSettings(homes[i], traceFile(homes[i])));
+        QProcessEnvironment env = fmtest::programEnvironment(homes[i], noFlowmill());
+        env.insert(QStringLiteral("RERUZOZIZ_PRESENCE_NAME"), shared);
+        for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(QString::fromLatin1(variable));
+        callers[i].setProcessEnvironment(env);
+        callers[i].setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    // Both are ready before either starts, so that they run side by side.
+    for (QProcess& caller : callers) caller.start(kReruzoziz, {QStringLiteral("-STOP")});
+    for (QProcess& caller : callers) {
+        const bool ended = caller.waitForFinished(60000);
+        if (!ended) caller.kill();
+        caller.waitForFinished(5000);
         EXPECT_TRUE(ended);
-        EXPECT_EQ(caller->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(caller->exitCode(), 0);
-    }
+        EXPECT_EQ(caller.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(caller.exitCode(), 0);
+    }
+    // Each looked for a traffic program. Either may end the tool before the other finds it, so
+    // one of them at least says it did, perhaps both.
+    qsizetype killed = 0;
+    for (const QString& callerHome : homes) {
+        const QString trace = traceIn(callerHome);
+        EXPECT_TRUE(trace.contains(QStringLiteral("Stop without running instance of Flowmill V2")))
+            << callerHome.toStdString() << ": " << trace.toStdString();
+        killed += killedLines(trace, true);
+    }
+    EXPECT_GE(killed, 1) << traceIn(homes[0]).toStdString() << traceIn(homes[1]).toStdString();
     EXPECT_TRUE(r1.killed());
 }
 
@@ -133,6 +172,7 @@
     const fmtest::TracedCall call = fmtest::callTraced(kReruzoziz, "-STOP", home() + QStringLiteral("/caller"), noFlowmill(), shared);
     EXPECT_EQ(call.code, 0) << call.trace.toStdString();
     EXPECT_TRUE(ours.killed());
+    EXPECT_EQ(killedLines(call.trace, true), 1) << call.trace.toStdString();
     EXPECT_TRUE(squatter.alive());
     EXPECT_EQ(squatter.heard(), QByteArray());
 }
@@ -172,7 +212,7 @@
         ASSERT_TRUE(fmtest::spinUntil([&] { return boxed->listensAtInstanceAddress(); }, 10000));
         address = boxed->instanceAddress();
     }
-    fmtest::ConnectionFlood flood(address, 32, floodUser());
+    fmtest::ConnectionFlood flood(address, floodProcesses(), floodUser(), kFloodSeconds);
     ASSERT_TRUE(flood.flooding());
 
     const fmtest::TracedCall call =
@@ -218,6 +258,7 @@
                : fmtest::callTraced(kFlowmill, "-UNLOAD", home() + QStringLiteral("/caller"), shared, name("no-tool"));
     EXPECT_EQ(call.code, 0) << call.trace.toStdString();
     EXPECT_TRUE(c.tool ? ourTool->killed() : ours->killed());
+    EXPECT_EQ(killedLines(call.trace, c.tool), 1) << call.trace.toStdString();
     EXPECT_TRUE(full.alive());
 }
 
@@ -257,7 +298,9 @@
     EXPECT_EQ(call.code, 1) << call.trace.toStdString();
     EXPECT_TRUE(call.trace.contains(QStringLiteral("Instance at %1 not reached").arg(QString::fromLatin1(stuck))))
         << call.trace.toStdString();
+    // The instance it did reach is ended and reported all the same.
     EXPECT_TRUE(c.tool ? toolHolder->killed() : holder->killed());
+    EXPECT_EQ(killedLines(call.trace, c.tool), 1) << call.trace.toStdString();
 }
 
 }  // namespace
